The admission test for AccessTokens needs clearer failures and wider coverage. Today the trace of a failing row gives only the query and the first Authorization value, so the two "token=alpha" rows, which differ only in whether the query counts, look identical. Make the trace show every input of the row. Also cover more requests: several Authorization lines in other arrangements, "token" among other query parameters, header and query that disagree, near misses of an accepted token through both sources, and calls that do not ask for the found token. Existing expectations must stay.

The admission table drives AccessTokens::Admits with a list of Authorization values, a raw query and the fromQuery switch, and compares the answer and the token found. That structure is good, and I want to keep it. It has two weak points: what a failing row says about itself, and which requests the rows contain.

The first weak point is the SCOPED_TRACE line. It joins c.query, a space and the first header, or an empty string when there is no header. Neither fromQuery nor any later header appears. The rows with no header and the query "token=alpha" therefore both produce the trace "token=alpha ", although one expects refusal and the other admission. Likewise, the row with "Bearer gamma" and "Bearer beta-2" produces " Bearer gamma", which hides the very value that should admit the request.

I fix this with a small helper, describe, which takes the three inputs and spells out all of them. The two "token=alpha" rows then read "query 'token=alpha' ignored" and "query 'token=alpha' read". The row with two headers reads "query '' ignored, Authorization 'Bearer gamma', Authorization 'Bearer beta-2'". The alternative is a hand-written name for each row, but a name can drift from the row's data, and every existing row would have to change to carry one. Building the text from the inputs leaves the old rows exactly as they are.

The second weak point is coverage of several Authorization lines. The row with "Bearer gamma" and "Bearer beta-2" has the accepted value last, so code that looked at only the last line would still satisfy it. I add the reverse order, where "Bearer alpha" comes before "Bearer gamma" and must be found as "alpha". I also add "Basic alpha" followed by "Bearer alpha", so that a different scheme on the first line does not end the search, and a pair of two unknown tokens, which must be refused with nothing found.

For the query, the contract says the parameter is called "token". I pin that with "mytoken=alpha", which a plain substring search would wrongly accept, and with "token=", which carries no token at all. A third row places the parameter between two others, as "page=2&token=alpha&sort=name", and expects "alpha" to be found. The existing row with "token=&token=beta%2D2" already requires that parameters are separated and decoded, so none of these asks for a new ability.

Header and query can also disagree. The row with "Bearer nope" and "token=alpha" is admitted when fromQuery is true, so I add the same request with fromQuery false, which must be refused. I also add the mirror image, an accepted header beside "token=nope", and a request where both carry "nope". I deliberately leave out a request with two different accepted tokens in the two places. The declaration does not say which one goes to found, and a test should not settle that by accident.

The found parameter of Admits defaults to nullptr, and its comment says the token goes there when it is given. The loop always passes &found, so it never exercises the default. I build the request once per row, call Admits with the pointer as before, and then call it again without the pointer, expecting the same answer. Both calls take the request by const reference and the method is const, so the second call should not depend on the first.

Near misses deserve a test of their own, because the same candidate should get the same answer from either source. The header comment of the class promises a comparison whose time does not depend on where a candidate differs. I don't try to measure time, but I can check that the result is right wherever the difference lies. "blpha" differs from "alpha" in the first character, "alphb" in the last, "Alpha" in case, and "alphabet" in length. Each goes once as a Bearer value and once as the token parameter, and both must be refused, while "alpha" and "beta-2" must be admitted both ways. Folding these into the main table would need two rows for each candidate and would hide the point that the two sources agree.

The new expectations rest on the declared contract and on what the existing rows already require. One thing still has to be checked against the implementation: that tokens are compared with case intact. That is almost certainly so, since the identity test next to the new one already treats "s3cret-token" and "s3cret-tokeN" as different tokens. The opening comment of the file also gets a sentence on the second test, because it describes how the admission checks are organised.

@@ -2,7 +2,8 @@
  * Drives AccessTokens with real Beast requests and checks the three things callers see: whether a
  * request is admitted and by which token, the identity string derived from a token, and the 401
  * reply. The admission table runs against one object holding two tokens, so the rows share no
- * changing state and their order does not matter.
+ * changing state and their order does not matter. A second test sends accepted tokens and near
+ * misses of one through the header and the query alike.
  */
 #include "http/access_tokens.hpp"
 
@@ -19,6 +20,17 @@
         request.insert(beast::http::field::authorization, value);
     }
     return request;
+}
+
+// Spells out every input of one check, so that a failure points at a single row even where two rows
+// differ only in `fromQuery` or in a later Authorization line.
+std::string describe(const std::vector<std::string>& headers, const std::string& query,
+                     bool fromQuery) {
+    std::string text = "query '" + query + "' " + (fromQuery ? "read" : "ignored");
+    for (const auto& header : headers) {
+        text += ", Authorization '" + header + "'";
+    }
+    return text;
 }
 
 TEST(AccessTokens, AdmitsOnlyAnAcceptedTokenInTheFormsAllowed) {
@@ -40,22 +52,51 @@
         {{"Bearer"}, "", false, false},
         {{"Beareralpha"}, "", false, false},
         {{"Basic alpha"}, "", false, false},
+        {{"Basic alpha", "Bearer alpha"}, "", false, true, "alpha"},
+        {{"Bearer alpha", "Bearer gamma"}, "", false, true, "alpha"},
+        {{"Bearer gamma", "Bearer delta"}, "", false, false},
         {{"Bearer gamma", "Bearer beta-2"}, "", false, true, "beta-2"},
         {{}, "token=alpha", false, false},
         {{}, "token=alpha", true, true, "alpha"},
         {{}, "token=&token=beta%2D2", true, true, "beta-2"},
         {{}, "token=alph", true, false},
+        {{}, "token=", true, false},
+        {{}, "mytoken=alpha", true, false},
+        {{}, "page=2&token=alpha&sort=name", true, true, "alpha"},
         {{"Bearer nope"}, "token=alpha", true, true, "alpha"},
+        {{"Bearer nope"}, "token=alpha", false, false},
+        {{"Bearer alpha"}, "token=nope", true, true, "alpha"},
+        {{"Bearer nope"}, "token=nope", true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query + " " + (c.headers.empty() ? "" : c.headers.front()));
+        SCOPED_TRACE(describe(c.headers, c.query, c.fromQuery));
+        const Request request = withAuthorization(c.headers);
         std::string found;
-        EXPECT_EQ(tokens.Admits(withAuthorization(c.headers), c.query, c.fromQuery, &found),
-                  c.admitted);
+        EXPECT_EQ(tokens.Admits(request, c.query, c.fromQuery, &found), c.admitted);
         EXPECT_EQ(found, c.found);
+        // `found` is optional; leaving it out must not change the answer.
+        EXPECT_EQ(tokens.Admits(request, c.query, c.fromQuery), c.admitted);
     }
     EXPECT_FALSE(AccessTokens({}).Enabled());
     EXPECT_TRUE(tokens.Enabled());
+}
+
+TEST(AccessTokens, HeaderAndQueryAgreeOnNearMisses) {
+    const AccessTokens tokens({"alpha", "beta-2"});
+    struct Candidate {
+        std::string token;
+        bool accepted;
+    };
+    // The refused ones differ from "alpha" in the first or last character, in case or in length.
+    const Candidate candidates[] = {
+        {"alpha", true},  {"beta-2", true}, {"blpha", false},
+        {"alphb", false}, {"Alpha", false}, {"alphabet", false},
+    };
+    for (const auto& c : candidates) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(tokens.Admits(withAuthorization({"Bearer " + c.token}), "", false), c.accepted);
+        EXPECT_EQ(tokens.Admits(withAuthorization({}), "token=" + c.token, true), c.accepted);
+    }
 }
 
 TEST(AccessTokens, IdentityIsStableAndHidesTheToken) {
